The sample libgdx .p emitters write the settings found only in later layouts with values that match the reader's own defaults. A reader that skips those lines without storing them would therefore pass unnoticed. The tests should show that the reader keeps what each of the three layouts says, including independent life, premultiplied alpha, sprite mode, a separate Y scale and a second image. They should also show that files cut short or holding a word where a count belongs are refused, and that scale curves are interpolated correctly between their points. Existing import checks must stay as they are.

`FlameEmitter` builds the sample text for the layout generations. Its later lines are `independent: false` after Life, an inactive Y Scale in the new layout, and `premultipliedAlpha: false` with `spriteMode: single` at the end of the options. The image list of those layouts holds one path. All of this parses, but it says little about what the reader does with the lines.

The problem is that these values are the defaults. A `GdxEmitter` starts with `premultipliedAlpha` false, `spriteMode` "single" and `independent` false on every scaled value. A reader that recognises the `premultipliedAlpha` line, steps over it and forgets it gives the same result as one that stores it. With the present text, no check on the parsed emitter could tell the two apart, however strict it was.

The text therefore needs values that differ from the defaults, and the result has to be examined before conversion. The import turns emitters into engine parameters and a report, and settings such as the sprite mode probably have no raw value there. I don't want to guess at report wording for them. `ReadGdxParticles` is declared in a header this file already includes, and it returns the fields directly, so that is the level at which to compare them.

I considered changing the sample text for everyone, but the import checks rest on it, and an active Y Scale or a second image could add report entries or alter converted sizes. A separate builder for the reader tests would copy a long positional layout that then has to be maintained twice. A trailing `nonDefault` parameter that defaults to false avoids both. Calls with three arguments keep producing the same text, character for character, and the reader tests ask for the other values.

Take the mixed layout as an example. Today its Life block ends in `independent: false`, and its options end in `premultipliedAlpha: false` and `spriteMode: single`. With `nonDefault` these become `independent: true`, `premultipliedAlpha: true` and `spriteMode: random`, and `spare.png` follows the first image before the blank line that ends the list. The parsed emitter must then report true, true and "random" with two image paths, and a reader that drops any of those lines fails.

The old layout has none of these lines, so the flag must not change its text. Returning early for the old layout, with its single `- Image Path -` entry, makes that plain and lets the remaining code deal only with the later form. The expectation for an old file is the defaults plus one image path, which also guards against the reader inventing values for a missing line. I leave `independent` after Life Offset at false, because that block is inactive and I would rather not pin down how an inactive value treats it.

The Y Scale gets a high value of 16 against 32 for the X Scale, so the two cannot be confused and a reader that copies one into the other is caught. I check that pair only for the new layout. For a file with a single Scale, what `yScale` should contain is not stated in the reader's contract, so a check there would settle something the program has not promised. The curve of three points belongs to the X Scale in every layout and can be compared in all of them.

Once the parsed emitter is at hand, a few common values are worth comparing as well: the shape, the counts 0 and 200, the negative Y Offset of -20, the wind written as `1E1` that must read as 10, and the six tint numbers. Exact comparison of doubles is safe here, since every one of these numbers, 0.25 included, has an exact binary form. Because the layout is positional, a misplaced optional line would shift what follows it, and values from both ends of the emitter expose that.

The reader promises `std::runtime_error` for anything outside the accepted layouts. I cut the text before Emission, inside the scale curve just before `timeline2`, before Velocity and before Tint, each of which leaves required items missing. The cut before Velocity matters because an optional Y Scale may come at that point, so the reader must cope with the end of the text while looking for it. Replacing `max: 200` with `max: many` covers a malformed number. The import promises the same exception type for an invalid file, so the same texts go through `ImportText` too. I check the type and not the message, because the exact wording is not part of the declared contract.

For `GdxCurve` I use the sample's own points: levels 1, 0.5 and 0.25 at times 0, 0.5 and 1. Halfway through the first segment, at 0.25, the result must be 0.75, and at 0.75 it must be 0.375. A function that stepped between points would return 1 and 0.5 there. A curve that ends at time 0.5 with level 0.25 must still give 0.25 at 0.75, and a single point must hold its level throughout. The behaviour before the first point is not described, so I don't test it.

The new tests use `std::runtime_error`, `std::pair` and `std::vector` directly, so their standard headers are included here instead of being relied on through the support header. Nothing in the program itself has to change. The existing import checks keep their input and their expectations, and the new tests fail only if the reader, the import or the curve departs from its declared behaviour.

@@ -1,5 +1,11 @@
 // libgdx .p files of the three layout generations, and what becomes of their values.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "interop/gdx_particle_file.h"
 #include "tests/interop/interop_test_support.h"
@@ -24,14 +30,18 @@
 const std::string kInactive = "active: false\n";
 
 // One emitter as the libgdx editor of each era saves it: rising flames, 40 units wide, drifting
-// right in the wind, fading from orange to red.
-std::string FlameEmitter(Layout layout, const std::string& name, const std::string& image) {
+// right in the wind, fading from orange to red. With `nonDefault`, lines that only later layouts
+// have differ from the reader's defaults, so that skipping them shows: independent life,
+// premultiplied alpha, random sprites, a Y Scale of its own and a second image.
+std::string FlameEmitter(Layout layout, const std::string& name, const std::string& image,
+                         bool nonDefault = false) {
+    const std::string flag = nonDefault ? "true\n" : "false\n";
     const bool old = layout == Layout::kOld, isNew = layout == Layout::kNew;
     std::string t = name + "\n- Delay -\n" + kInactive + "- Duration - \nlowMin: 3000.0\nlowMax: 3000.0\n";
     // Emission 100 per second over 1.5 s of life matches the expected max_particles 150, below the
     // Count max of 200.
     t += "- Count - \nmin: 0\nmax: 200\n- Emission - \n" + Scaled(true, "0.0", "100.0");
-    t += "- Life - \n" + Scaled(true, "0.0", "1500.0") + (old ? "" : "independent: false\n");
+    t += "- Life - \n" + Scaled(true, "0.0", "1500.0") + (old ? "" : "independent: " + flag);
     t += "- Life Offset - \n" + kInactive + (isNew ? "independent: false\n" : "");
     // Y Offset -20 is expected as offset_y 20, the y axis turned down.
     t += "- X Offset - \n" + kInactive + "- Y Offset - \n" + Scaled(false, "-20.0", "0.0");
@@ -44,7 +54,7 @@
     t += Scaled(true, "0.0", "32.0",
                 "scalingCount: 3\nscaling0: 1.0\nscaling1: 0.5\nscaling2: 0.25\n"
                 "timelineCount: 3\ntimeline0: 0.0\ntimeline1: 0.5\ntimeline2: 1.0\n");
-    if (isNew) t += "- Y Scale - \n" + kInactive;
+    if (isNew) t += "- Y Scale - \n" + (nonDefault ? Scaled(false, "0.0", "16.0") : kInactive);
     // Velocity 100 straight up plus wind 10 to the right matches the expected raw values: length
     // √(100² + 10²) ≈ 100.5 gives speed 1005, and with y turned down the direction 360 − atan(100
     // / 10) ≈ 275.7 degrees gives emitter_angle 2757.
@@ -59,8 +69,9 @@
     // additive: true gives kAdditive; with continuous: true the expected duration is 0 despite the
     // 3000 ms Duration.
     t += "- Options - \nattached: false\ncontinuous: true\naligned: false\nadditive: true\nbehind: false\n";
-    if (!old) t += "premultipliedAlpha: false\nspriteMode: single\n";
-    return t + (old ? "- Image Path -\n" + image + "\n" : "- Image Paths -\n" + image + "\n\n");
+    if (old) return t + "- Image Path -\n" + image + "\n";
+    t += "premultipliedAlpha: " + flag + "spriteMode: " + (nonDefault ? "random" : "single") + "\n";
+    return t + "- Image Paths -\n" + image + "\n" + (nonDefault ? "spare.png\n" : "") + "\n";
 }
 
 TEST(GdxImport, ThreeLayoutGenerations) {
@@ -98,5 +109,59 @@
     }
 }
 
+// The reader alone, before anything is converted.
+TEST(GdxRead, KeepsTheValuesOfEachLayout) {
+    using Numbers = std::vector<double>;
+    for (Layout layout : {Layout::kOld, Layout::kMixed, Layout::kNew}) {
+        SCOPED_TRACE(static_cast<int>(layout));
+        const bool old = layout == Layout::kOld;
+        const auto read = ReadGdxParticles(FlameEmitter(layout, "flame", "flame.png", true));
+        ASSERT_EQ(read.size(), 1u);
+        const GdxEmitter& flame = read[0];
+        EXPECT_EQ(std::tuple(flame.name, flame.shape, flame.countMin, flame.countMax),
+                  std::tuple("flame", "square", 0, 200));
+        EXPECT_EQ(std::tuple(flame.yOffset.lowMin, flame.velocity.highMax, flame.wind.highMax),
+                  std::tuple(-20.0, 100.0, 10.0));
+        EXPECT_EQ(flame.xScale.scaling, (Numbers{1.0, 0.5, 0.25}));
+        EXPECT_EQ(flame.xScale.timeline, (Numbers{0.0, 0.5, 1.0}));
+        EXPECT_EQ(flame.tint.colors, (Numbers{1.0, 0.5, 0.0, 1.0, 0.0, 0.0}));
+        // An old file has no lines for these and leaves them at their defaults.
+        EXPECT_EQ(std::tuple(flame.life.independent, flame.premultipliedAlpha, flame.spriteMode),
+                  std::tuple(!old, !old, old ? "single" : "random"));
+        std::vector<std::string> images{"flame.png"};
+        if (!old) images.push_back("spare.png");
+        EXPECT_EQ(flame.imagePaths, images);
+        if (layout == Layout::kNew) {
+            EXPECT_EQ(std::tuple(flame.xScale.highMax, flame.yScale.highMax), std::tuple(32.0, 16.0));
+        }
+    }
+}
+
+// Files cut short and a word in place of a number, refused by the reader and by the import.
+TEST(GdxRead, RefusesBrokenFiles) {
+    TempFolder folder;
+    for (Layout layout : {Layout::kOld, Layout::kMixed, Layout::kNew}) {
+        SCOPED_TRACE(static_cast<int>(layout));
+        const std::string whole = FlameEmitter(layout, "flame", "flame.png");
+        std::vector<std::string> broken{whole};
+        broken[0].replace(whole.find("max: 200"), 8, "max: many");
+        for (const char* cut : {"- Emission -", "timeline2", "- Velocity -", "- Tint -"})
+            broken.push_back(whole.substr(0, whole.find(cut)));
+        for (const std::string& text : broken) {
+            EXPECT_THROW(ReadGdxParticles(text), std::runtime_error) << text;
+            EXPECT_THROW(ImportText(folder, "broken.p", text), std::runtime_error) << text;
+        }
+    }
+}
+
+TEST(GdxRead, CurveIsLinearBetweenItsPoints) {
+    for (const auto& [p, level] : {std::pair(0.0, 1.0), std::pair(0.25, 0.75), std::pair(0.5, 0.5),
+                                   std::pair(0.75, 0.375), std::pair(1.0, 0.25)})
+        EXPECT_DOUBLE_EQ(GdxCurve({0.0, 0.5, 1.0}, {1.0, 0.5, 0.25}, p), level) << p;
+    // Past the last point its level holds.
+    EXPECT_DOUBLE_EQ(GdxCurve({0.0, 0.5}, {1.0, 0.25}, 0.75), 0.25);
+    EXPECT_DOUBLE_EQ(GdxCurve({0.0}, {1.0}, 0.75), 1.0);
+}
+
 }  // namespace
 }  // namespace orv::test
